The server promises that its certificate and key can be replaced while it is active: connections accepted afterwards use the new context, and connections in progress keep the one they started with. The TLS tests do not cover this, and both throwaway certificates have the same subject, so a client could not tell which one it was shown. Please cover replacement on a running server: renewed files, including a half-finished renewal, a request in flight, clients connecting during the change, and the plain port, TLS version and cipher rules staying as they are.

The contract I want to pin down is the one on SetIOHandler. It may be called while the server is active, connections accepted afterwards use the new context, and connections in progress keep the one they started with. A service that renews its certificate without a restart depends on this, and a mistake there would probably show only when the old certificate expires.

The tests today install the TLS context before they activate the server, as the comment at the top of the file says. They check what a fixed context accepts and never what happens when the context changes. So the sentence about replacement in the server's interface has no test behind it here.

There is also an obstacle in the fixture data. TCertificateFiles writes two pairs, cert.pem with key.pem and other-cert.pem with other-key.pem, but Write puts the literal "localhost" into the CN of both. The serial number is 1 in both as well. The second pair is good enough to provide a key that does not match, but it is useless for telling which certificate a server presented.

The test client already reports what I need: HttpResult has peerCertificateSubject, in the form "/CN=localhost". Under the present lines, a request answered with the first pair gives "/CN=localhost", and one answered with the second pair gives "/CN=localhost" too. If Write takes the common name and the second pair gets "other.localhost", the second case gives "/CN=other.localhost", and a single string comparison decides the question.

I considered comparing serial numbers or fingerprints instead. The client does not report either of them, so I would have to change the test client or parse more openssl output. The subject is available on every result, so it is the smallest thing to vary. The first pair keeps "localhost", and the existing TLS 1.2 test can now also assert the subject at no extra cost.

One request after a replacement is weak evidence. The server's worker threads accept for themselves, so a thread that kept an old context while waiting could answer later with the old certificate. A helper, ExpectServedWith, therefore makes eight requests one after another and checks the status, body and subject of each. Eight does not guarantee that every thread is reached, but it makes a stale one much more likely to show, and it stays cheap on loopback.

The realistic case is renewal in place, where the same paths get new contents. I want to copy the second certificate over cert.pem first and leave key.pem alone, which is the state halfway through a renewal. CreateTlsContext must then throw, because the key does not match the certificate. The running server must still present "/CN=localhost", since nothing was installed.

After the key is copied as well, the files are a valid pair, but the server still holds the context it was given, so the subject must remain "/CN=localhost". Only when a context made from these paths is installed does it become "/CN=other.localhost". This pins the order of events: the contents of the files count when a context is created from them, and the server changes only when it receives that context.

For a connection in progress I need a request that is certainly running while the context changes. A sleep would be a guess, so the fixture's handler gets a path, "/held", on which it signals that it has started and then waits to be released. The test starts that request on another thread, waits for the signal, installs the second pair, sees new connections get "/CN=other.localhost", checks that the held request has not finished, and then releases it.

The held request must then complete with status 200, the body "secret hello" and the subject "/CN=localhost". The subject alone would prove little, because the handshake was over before the change. The useful part is that the answer is written after the server was given another context, and the test itself keeps no reference to the old one. If the connection did not keep its context alive, this is where it would break.

The waiting has to be safe when something fails. The handler waits at most 20 seconds, so a test that ends early cannot leave a worker blocked for good. The promises and the future are declared before server_, so they are destroyed after it, and a handler that is still running never touches a dead object. I take both futures before the request starts, so that no thread asks a promise for its future while another one is setting it.

The other threading question is a replacement at the very moment when clients connect. Four clients make 25 requests each while the test thread alternates between the two pairs 20 times. Either certificate is right for any single request, so the test accepts both subjects, but every request must succeed. The last context installed is the first pair, and the helper then expects "/CN=localhost". The results are collected by the client threads and checked on the test thread, which keeps the failure output readable.

Finally, a new certificate must change only the certificate. After a replacement, the plain port must still answer in clear text and report no certificate subject, and a plain request on the TLS port must still fail. A client limited to TLS 1.3 must still be refused, and a TLS 1.2 client must still be served. For ciphers I repeat two telling offers: AES128-SHA alone gives no cipher, and the two GCM suites with AES128 first give ECDHE-ECDSA-AES256-GCM-SHA384. Both pairs use P-256 keys, so the ECDSA suites apply to either.

I leave out session resumption across a replacement. The interface does not say whether a session from the old context is accepted by the new one, so a test would fix behaviour that nobody has promised. Everything else I assert follows from the documented contract or from checks that the file already makes against the first certificate, and no existing check is loosened.

@@ -4,15 +4,21 @@
  * files, then installs the TLS context, two bindings and the port callback before it activates the
  * server. That callback decides per port whether TLS is spoken and records the port in queried_,
  * which the tests read back after a request. Cipher selection is checked with the openssl command
- * line tool, so that must be on the path.
+ * line tool, so that must be on the path. Further tests replace the certificate while the server
+ * runs; the two certificates have different subjects, so a client can tell which one it was shown.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "http/TestServer.h"
@@ -25,15 +31,16 @@
 using quillon::testing::Send;
 using quillon::testing::TlsVersion;
 
-// A throwaway self-signed certificate (EC P-256) with its key, written as PEM files.
+// Two throwaway self-signed certificates (EC P-256) with their keys, written as PEM files. Their
+// subjects differ, so a client can tell them apart.
 class TCertificateFiles {
 public:
     // The process id keeps parallel test processes apart. Two objects alive in one process would
     // share the directory, and the first one destroyed would delete the files of both.
     TCertificateFiles() : dir_(fs::temp_directory_path() / ("quillon-tls-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        Write(CertFile(), KeyFile());
-        Write(OtherCertFile(), OtherKeyFile());
+        Write(CertFile(), KeyFile(), "localhost");
+        Write(OtherCertFile(), OtherKeyFile(), "other.localhost");
     }
     ~TCertificateFiles() {
         // The error_code overload reports failure without throwing, which a destructor must not
@@ -46,9 +53,18 @@
     std::string OtherCertFile() const { return (dir_ / "other-cert.pem").string(); }
     std::string OtherKeyFile() const { return (dir_ / "other-key.pem").string(); }
 
+    // The subjects of the two certificates as HttpResult::peerCertificateSubject reports them.
+    static constexpr char kSubject[] = "/CN=localhost";
+    static constexpr char kOtherSubject[] = "/CN=other.localhost";
+
+    // A renewal in place: the first pair's paths get the contents of the other pair. Two steps,
+    // so that a test can look at the state between them, when certificate and key do not match.
+    void RenewCert() const { fs::copy_file(OtherCertFile(), CertFile(), fs::copy_options::overwrite_existing); }
+    void RenewKey() const { fs::copy_file(OtherKeyFile(), KeyFile(), fs::copy_options::overwrite_existing); }
+
 private:
     // Returns void because the fatal ASSERT macros can only be used in void functions.
-    static void Write(const std::string& certPath, const std::string& keyPath) {
+    static void Write(const std::string& certPath, const std::string& keyPath, const std::string& commonName) {
         EVP_PKEY* key = EVP_EC_gen("P-256");
         ASSERT_NE(key, nullptr);
         X509* cert = X509_new();
@@ -59,7 +75,8 @@
         X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
         // Issuer equal to subject makes the certificate self-signed. Signing has to come after
         // this, as the signature covers all the fields set above.
         X509_set_issuer_name(cert, name);
@@ -99,8 +116,9 @@
         tlsPort_ = server_.server.BoundPorts()[1];
     }
 
-    HttpResult Get(std::uint16_t port, bool tls, TlsVersion version = TlsVersion::Any) {
-        auto request = server_.Request("GET", "/hello");
+    HttpResult Get(std::uint16_t port, bool tls, TlsVersion version = TlsVersion::Any,
+                   const std::string& path = "/hello") {
+        auto request = server_.Request("GET", path);
         // Request fills in the first bound port, which is the plain one, so the port has to be
         // replaced here.
         request.port = port;
@@ -109,9 +127,37 @@
         return Send(request);
     }
 
+    // Gives the running server a new context made from these files.
+    void Install(const std::string& certFile, const std::string& keyFile) {
+        server_.server.SetIOHandler(CreateTlsContext(certFile, keyFile));
+    }
+
+    // Several connections, because the server's worker threads accept for themselves: one that
+    // still held an earlier context could be missed by a single request.
+    void ExpectServedWith(const std::string& subject) {
+        for (int i = 0; i < 8; ++i) {
+            const HttpResult r = Get(tlsPort_, true);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "secret hello");
+            EXPECT_EQ(r.peerCertificateSubject, subject);
+        }
+    }
+
     // Declared before server_, so the server is destroyed before the files are removed.
     TCertificateFiles files_;
-    testing::TTestServer server_{[](TWebContext& c) {
+    // A request for /held reports that it has started and then waits for its release. Also declared
+    // before server_, as a handler may use them until the server has stopped. One such request per
+    // test, since a promise can be set only once.
+    std::promise<void> heldStarted_;
+    std::promise<void> heldRelease_;
+    std::future<void> heldReleased_ = heldRelease_.get_future();
+    testing::TTestServer server_{[this](TWebContext& c) {
+        if (c.Request().Target() == "/held") {
+            heldStarted_.set_value();
+            // Limited, so that a test that fails early doesn't leave the worker blocked.
+            heldReleased_.wait_for(std::chrono::seconds(20));
+        }
         c.Response().SetStatusCode(200);
         c.Response().Body().Write("secret hello");
     }};
@@ -130,6 +176,7 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "secret hello");
         EXPECT_EQ(queried_, tlsPort_);
+        EXPECT_EQ(r.peerCertificateSubject, TCertificateFiles::kSubject);
     }
 }
 
@@ -206,6 +253,77 @@
     }
 }
 
+TEST_F(TTlsServer, RenewedFilesCountOnceTheyAreInstalled) {
+    // Halfway through the renewal the new certificate lies beside the old key.
+    files_.RenewCert();
+    EXPECT_THROW(CreateTlsContext(files_.CertFile(), files_.KeyFile()), Exception);
+    ExpectServedWith(TCertificateFiles::kSubject);
+    // A matching pair on disk changes nothing by itself either.
+    files_.RenewKey();
+    ExpectServedWith(TCertificateFiles::kSubject);
+    Install(files_.CertFile(), files_.KeyFile());
+    ExpectServedWith(TCertificateFiles::kOtherSubject);
+}
+
+TEST_F(TTlsServer, RunningRequestSurvivesANewCertificate) {
+    // Taken before the request starts, so that it cannot run into set_value on the worker thread.
+    std::future<void> started = heldStarted_.get_future();
+    auto held = std::async(std::launch::async, [this] { return Get(tlsPort_, true, TlsVersion::Any, "/held"); });
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    Install(files_.OtherCertFile(), files_.OtherKeyFile());
+    ExpectServedWith(TCertificateFiles::kOtherSubject);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // The answer is written only now, on a connection whose context the server has replaced.
+    heldRelease_.set_value();
+    const HttpResult r = held.get();
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "secret hello");
+    EXPECT_EQ(r.peerCertificateSubject, TCertificateFiles::kSubject);
+}
+
+TEST_F(TTlsServer, CertificateCanChangeWhileClientsConnect) {
+    std::vector<std::future<std::vector<HttpResult>>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::async(std::launch::async, [this] {
+            std::vector<HttpResult> results;
+            for (int n = 0; n < 25; ++n) results.push_back(Get(tlsPort_, true));
+            return results;
+        }));
+    }
+    for (int i = 0; i < 20; ++i) {
+        Install(files_.OtherCertFile(), files_.OtherKeyFile());
+        Install(files_.CertFile(), files_.KeyFile());
+    }
+    for (auto& client : clients) {
+        for (const HttpResult& r : client.get()) {
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.body, "secret hello");
+            // Which of the two a request meets is a matter of timing.
+            EXPECT_TRUE(r.peerCertificateSubject == TCertificateFiles::kSubject ||
+                        r.peerCertificateSubject == TCertificateFiles::kOtherSubject)
+                << r.peerCertificateSubject;
+        }
+    }
+    ExpectServedWith(TCertificateFiles::kSubject);
+}
+
+TEST_F(TTlsServer, NewCertificateKeepsPortsVersionsAndCiphers) {
+    Install(files_.OtherCertFile(), files_.OtherKeyFile());
+    const HttpResult plain = Get(plainPort_, false);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.body, "secret hello");
+    EXPECT_EQ(plain.peerCertificateSubject, "");
+    EXPECT_FALSE(Get(tlsPort_, false).ok());
+    EXPECT_FALSE(Get(tlsPort_, true, TlsVersion::Tls13Only).ok());
+    const HttpResult tls12 = Get(tlsPort_, true, TlsVersion::Tls12Only);
+    ASSERT_TRUE(tls12.ok()) << tls12.error;
+    EXPECT_EQ(tls12.peerCertificateSubject, TCertificateFiles::kOtherSubject);
+    EXPECT_EQ(NegotiatedCipher(tlsPort_, "AES128-SHA"), "");
+    EXPECT_EQ(NegotiatedCipher(tlsPort_, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384"),
+              "ECDHE-ECDSA-AES256-GCM-SHA384");
+}
+
 TEST(TlsContext, BadFilesFailWithTheReason) {
     TCertificateFiles files;
     // The good pair must load first, so that the failures below can be put down to the changed
